MatchFont, FindFontFile and GetFont treat the family argument as one name, so "Missing Family, DejaVu Sans" finds nothing even with DejaVu Sans installed. Accept a comma-separated list and use its first installed family, so that callers can state fallbacks in the request.

Match takes its `family` argument as a single name. When that family is not installed, the result keeps an empty `path`, goes into `matches_` and is returned, and GetFont gives null for such a request. The interface leaves the fallback to the caller, which means another call for each alternative. A preference order written as one string is simply an unknown name today: with DejaVu Sans installed and the first name absent, "Missing Family, DejaVu Sans" gives an empty path.

I put the list handling in Match, just before the result is stored, because the choice depends on which families are installed and Match is where that is decided. Fontconfig could be given several families in one pattern, but it always offers some face, so I would still have to work out which requested name it satisfied. Calling Match again for each part keeps the rule for accepting a family the same for a list as for a single name. Generic names also work inside a list, once TrimSpaces has removed the spaces and tabs around them.

The whole string is still looked up first, and it is split only when that leaves `path` empty. A family whose own name contains a comma is therefore found as before, and a name without a comma never reaches the new branch. For the example above, the first part "Missing Family" gives an empty path, and the remainder is trimmed to "DejaVu Sans", whose match is returned. If the remainder holds another comma, it is split in the same way. Each recursive call gets a shorter string, so the recursion ends, and an empty part, as in "Amiri,,", counts as not installed.

Order decides before style: if the first installed family has no bold file, it is still chosen over a later one that has. The answer for the full list is cached under the full string, so a preferred family installed later is not noticed, just as with single names. Tests should pin down that a list with a missing first name gives the same path as the second name alone, that the first of two installed families wins, that extra spaces make no difference, and that a list of missing names still gives an empty path.

@@ -36,6 +36,13 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The name without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
 }
 
 // A generic name resolves to a face with some other family name, so Match must accept it without
@@ -137,6 +144,14 @@
       FcPatternDestroy(found);
     }
   }
+  // A name that is not an installed family may be a list such as "Amiri, DejaVu Sans", of which
+  // the first installed family is used. Splitting only after the whole name has failed keeps a
+  // family with a comma in its own name reachable.
+  if (const size_t comma = family.find(','); result.path.empty() && comma != std::string_view::npos) {
+    result = Match(TrimSpaces(family.substr(0, comma)), bold, italic);
+    // The remainder may be a list itself; each call gets a shorter string, so this ends.
+    if (result.path.empty()) result = Match(TrimSpaces(family.substr(comma + 1)), bold, italic);
+  }
   matches_.emplace(std::move(key), result);
   return result;
 }
